EncodeAlphaHalf looks at every byte up to the last non-zero one, although only the non-zero bytes produce a code. Alpha rows are differenced against the row above, so most bytes of a half are usually zero. A single changed pixel near the end of the half therefore costs over a hundred loop passes and one branch per byte. The time spent coding a half should depend on how many non-zero bytes it has, not on where the last one lies. The encoded stream and the writer's final position must stay exactly as they are today.

EncodeAlphaHalf receives 128 differenced bytes and writes one code per non-zero byte, chosen by the value and by the number of zeros before it, and then the end marker. Today it first calls LastNonZero, which trims the trailing zeros eight bytes at a time, and then loops over every index below that limit. For a zero byte the loop only increments run and continues. For a non-zero byte it looks up the pair, adds it to the accumulator and toggles second to decide whether to flush.

The weakness is that the trimming only helps at the end. Zeros in front of and between the non-zero bytes are counted one at a time, and each costs a load, a comparison and a branch. That branch depends on the picture, so along the edge of a shape it is probably hard to predict. Differenced alpha is zero wherever a pixel equals the one above it, so these zeros are the common case and the work spent on them yields no output.

I want to know where the non-zero bytes are before the loop starts, and then visit just those. The block coder in block_codes.h already works this way: CodeBlock takes a mask of coefficients, finds the next one with std::countr_zero, clears the lowest bit and gets the run by subtracting positions. The same shape fits here, except that 128 positions need two 64-bit masks. The run start therefore has to live outside the loop over the two masks, so that a run can cross from byte 63 to byte 64.

To build a mask I process eight bytes as one word. Adding 0x7f to the low seven bits of each byte sets its top bit if any of those seven bits is set, and OR-ing in the word itself covers a byte such as 0x80, whose low bits are all clear. The largest sum in a byte is 0xfe, so nothing carries into the neighbouring byte. A multiplication then gathers the eight top bits into one byte, with the first source byte lowest. This relies on little-endian words, which bit_stream.h already asserts. I prefer it to vector intrinsics because it needs no per-platform variants. Skipping only whole zero words inside the present loop would be simpler, but it would still step through the zeros of every mixed word.

Take a half whose single non-zero byte is 5 at index 70. Today LastNonZero returns 71, the loop runs 71 times, run reaches 70, and the code added is alphaPairCode[5][70]. With masks, the first one is zero and its loop does not run. The second has bit 6 set, so the position is 64 + 6 = 70, the run is 70 - 0 = 70, and the same table entry is added after a single step. The end marker follows in both cases.

The boundary between the masks deserves a second example: value 1 at index 63 and value 255 at index 64, with everything else zero. The present loop emits a pair with run 63 and then one with run 0. With masks, the first pair has position 63 and moves the run start to 64. The second mask then has bit 0 set, which gives position 64 and run 0. An all-zero half has two empty masks and writes only the marker, as it does now.

The flush rhythm needs care, because the accumulator holds 64 bits and up to 7 bits can remain after a flush. If each mask is walked as CodeBlock walks its own, with a flush after the first pair and then after every second one, at most one pair is pending when a mask runs out. One more pair from the second mask makes two, or 47 bits including the remainder, and then comes a flush. The marker joins at most one pending pair. The flag second is no longer needed, and the comment about storing after every second code has to be reworded, since the stores can now fall at different points. That does not affect the coded bits or the final bitPos and carry, because the same codes are added in the same order and a flush still ends the half.

The gain depends on the content. A half in which all 128 bytes are non-zero still emits 128 pairs and also pays for building the masks, where LastNonZero would have stopped at the first word it checked. I accept that, because noisy alpha of that kind should be rare and the mask takes a fixed sixteen word steps without data-dependent branches.

A test should compare the output with a plain reference that counts zeros byte by byte and calls PutCode for each pair, checking the bytes up to the last bit as well as bitPos and carry. Useful inputs are an empty half, a full one, single values at indices 0, 63, 64 and 127, runs that cross index 64, the values 1, 128 and 255, and every starting bit offset from 0 to 7. Odd and even counts of non-zero bytes in the first 64 matter too, because they decide whether a pair is still pending when the second mask begins.

@@ -9,15 +9,18 @@
 namespace vantaro::encoder {
 namespace {
 
-// One past the last non-zero byte of the 128: whole 8-byte words from the
-// top first, then the bytes of the first word that is not all zero.
-uint32_t LastNonZero(const uint8_t* rows) {
-  for (uint32_t w = 16; w > 0; --w) {
-    uint64_t word;
-    std::memcpy(&word, rows + 8 * (w - 1), 8);
-    if (word != 0) return 8 * w - static_cast<uint32_t>(std::countl_zero(word)) / 8;
+// Bit i is set where byte i of the 64 is not zero. Eight bytes at a time: the
+// sum sets a byte's top bit if any of its low seven bits is set, and the
+// product gathers the eight top bits into one byte, first byte lowest.
+uint64_t NonZeroMask(const uint8_t* bytes) {
+  constexpr uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+  uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    const uint64_t word = LoadLe64(bytes + 8 * k);
+    const uint64_t top = (((word & kLowSeven) + kLowSeven) | word) & ~kLowSeven;
+    mask |= (((top >> 7) * 0x0102040810204080u) >> 56) << (8 * k);
   }
-  return 0;
+  return mask;
 }
 
 // Rows 0..7 of `rows` become previous minus current, in 8-bit wrap;
@@ -39,23 +42,28 @@
 }  // namespace
 
 void EncodeAlphaHalf(const uint8_t* rows, BitWriter& writer) {
-  const uint32_t last = LastNonZero(rows);
   const GlobalTables& tables = Tables();
   // The block coder's writer: codes gather in a 64-bit accumulator, stored
-  // after every second one (a pair is 20 bits at most).
+  // before a third pair could join two (a pair is 20 bits at most).
   CodeWriter w = CodeWriter::From(writer);
-  uint32_t run = 0;
-  bool second = false;
-  for (uint32_t i = 0; i < last; ++i) {
-    const uint8_t v = rows[i];
-    if (v == 0) {
-      ++run;
-      continue;
+  uint32_t runStart = 0;  // the position the next run counts from
+  for (uint32_t base = 0; base < 128; base += 64) {
+    uint64_t mask = NonZeroMask(rows + base);
+    const auto next = [&] {
+      const uint32_t position = base + static_cast<uint32_t>(std::countr_zero(mask));
+      mask &= mask - 1;
+      const uint8_t v = rows[position];
+      const uint32_t run = position - runStart;
+      runStart = position + 1;
+      w.Add(tables.alphaPairCode[v][run], tables.alphaPairLength[v][run]);
+    };
+    // At most one pair is left unstored when a mask runs out.
+    while (mask != 0) {
+      next();
+      w.Flush();
+      if (mask == 0) break;
+      next();
     }
-    w.Add(tables.alphaPairCode[v][run], tables.alphaPairLength[v][run]);
-    if (second) w.Flush();
-    second = !second;
-    run = 0;
   }
   w.Add(kAlphaEndMarkerCode, kAlphaEndMarkerLength);
   w.Flush();
